The settings store tests do not check `damaged_error()` or `defaults_reason()`, although these explain why the user is suddenly running on default settings. A store that stayed silent, or blamed the wrong file, would pass today. Please cover the explanation given when a load returns the defaults because of a damaged or unreadable settings file, including a damaged file in the fallback folder. The reason should name the file concerned. Also cover that the explanation disappears once the same store loads a good file or finds none, and that saving works again after a recovered read.

`JsonSettingsStore` has two accessors that explain a load which ended in defaults. `damaged_error()` says why the file was damaged, and `defaults_reason()` gives a text of the form "{path}: {reason}" for a file that exists but could not be used. The header says that console modes report the damage instead of working on the defaults, so these strings matter to the user. I want the tests to hold them to that description.

At the moment, the loop over damaged files checks the number of feeds and whether the defect copy exists, and then the content of that copy. The unreadable case goes a little further, because it checks `read_failed()` and that `read_error()` is not empty. It does not check that the combined reason names the file. If `defaults_reason()` returned an empty string in either place, the present assertions would still pass.

The documented form is easy to test, but the wording after the path is not mine to fix. The tests should therefore require the expected path, a colon and a space, and then at least one more character. Comparing the complete message would tie the tests to a parser's or an operating system's wording, which says nothing about whether the store behaves correctly.

Several places need this comparison, so I put it in a small fixture helper, `explains`. It returns a `::testing::AssertionResult`, so a failure prints the reason that was actually received, where a plain bool would only print false. The helper passes the reason through `QDir::fromNativeSeparators`, because the fixture builds its paths with forward slashes and the store may display native ones on Windows. The conversion replaces single characters, so comparing the lengths remains valid.

In the loop over damaged files, the case fields already separate the outcomes I need. When `defect_copy` is false, the file was read, so both texts must be empty. When `defect_copy` is true and `feeds` is 0, the load gave the defaults, so `damaged_error()` must have content and `defaults_reason()` must name `primary_file()`. The fields also allow a combination of a defect copy with recovered feeds. The header ties the damage text to a load that returned the defaults, so it does not clearly settle that combination, and I assert nothing about the first load there.

The same loop saves the loaded record and loads it again with the same store. The second load reads valid JSON, so whatever the first load reported has to be gone. This is a likely place for a mistake, because the explanation is state inside the store and an early return could leave it behind. Two further checks after the existing feed count cover it for each case, including the one with recovered feeds, since by then the file on disk is the saved one.

The fallback folder needs a test of its own, because a reason that always named the primary path would satisfy the loop. With "{kaputt" as the content of the fallback file and no primary file, the load gives no feeds, and the reason must begin with `fallback_file()` followed by ": ". A text beginning with `primary_file()` fails there. After the fallback file is removed, the same store must load a record equal to `AppSettings()` and have both texts empty, which covers the situation where there is no file at all.

Recovery from a failed read deserves a separate test as well. The header states that `read_failed()` holds until a later load succeeds, and that saves write nothing while it holds. I put a folder where `settings.json` belongs, because opening that fails even for root, whereas removing permission bits does not stop root. The first load must set `read_failed()` and name the primary file. After the folder is replaced by `ONE_FEED_FILE`, the second load on the same store must return one feed, with `read_failed()` false and an empty reason.

That test ends with a save, after which the file must differ from `ONE_FEED_FILE`. A saved record carries the complete set of fields, so it cannot equal a text that holds only one feed. If the store cleared its message but still refused to write, the earlier assertions would pass and this one would fail. The cost is the short pauses the store makes between read attempts, 850 ms in total according to the header, which is acceptable for one test.

I considered also asserting that `damaged_error()` is empty after an unreadable file, or that `defaults_reason()` contains the exact text of `damaged_error()`. Both are probably true, but the header promises neither, so a test would fix a detail that the store is free to change. The existing checks all stay as they are, and the store itself needs no change, because each new expectation follows from its documented behaviour.

@@ -95,6 +95,16 @@
         const QString blocker = temp_.filePath(QStringLiteral("blocker"));
         write_file(blocker, "kein Ordner");
         return QDir(blocker).filePath(QStringLiteral("data"));
+    }
+
+    // Whether a defaults_reason text has the form "{file}: {why}" with something after the colon.
+    // The wording itself is left open; a failure prints the text that came instead.
+    static ::testing::AssertionResult explains(const QString& reason, const QString& file) {
+        const QString prefix = file + QStringLiteral(": ");
+        if (QDir::fromNativeSeparators(reason).startsWith(prefix) && reason.size() > prefix.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "reason: \"" << reason.toStdString() << "\"";
     }
 
     // Removed with its contents when the fixture is destroyed, so each test starts from empty
@@ -337,6 +347,14 @@
         AppSettings loaded = store.load();
         EXPECT_EQ(loaded.feeds.size(), c.feeds);
         EXPECT_EQ(QFileInfo::exists(defect), c.defect_copy);
+        if (!c.defect_copy) {
+            EXPECT_TRUE(store.damaged_error().isEmpty());
+            EXPECT_TRUE(store.defaults_reason().isEmpty());
+        } else if (c.feeds == 0) {
+            // The load gave the defaults, so the store must say why and for which file.
+            EXPECT_FALSE(store.damaged_error().isEmpty());
+            EXPECT_TRUE(explains(store.defaults_reason(), primary_file()));
+        }
         if (c.defect_copy) {
             EXPECT_EQ(read_file(defect), c.data);
             EXPECT_EQ(QFileInfo(defect).lastModified(), old_time);
@@ -348,6 +366,9 @@
         // Whatever the input was, the saved file parses.
         EXPECT_TRUE(json::parse(read_file(primary_file())).ok());
         EXPECT_EQ(store.load().feeds.size(), c.feeds);
+        // This load read the saved file, so nothing reported about the damaged one may remain.
+        EXPECT_TRUE(store.damaged_error().isEmpty());
+        EXPECT_TRUE(store.defaults_reason().isEmpty());
     }
 }
 
@@ -391,6 +412,7 @@
         AppSettings settings = store.load();
         EXPECT_TRUE(store.read_failed());
         EXPECT_FALSE(store.read_error().isEmpty());
+        EXPECT_TRUE(explains(store.defaults_reason(), primary_file()));
         EXPECT_TRUE(settings.feeds.isEmpty());
 
         settings.feeds = {feed(QStringLiteral("Standard"))};
@@ -445,6 +467,41 @@
     // after the move.
     EXPECT_EQ(read_file(defect), QByteArray("{kaputt"));
     EXPECT_FALSE(QFileInfo::exists(defect_temp));
+}
+
+// The reason names the file the load tried, here the fallback one because no primary file exists.
+// Once that file is gone too, the same store loads plain defaults and has nothing to explain.
+TEST_F(SettingsFile, ADamagedFallbackFileIsNamedUntilALoadFindsNoFile) {
+    write_file(fallback_file(), "{kaputt");
+    JsonSettingsStore store = make_store();
+    EXPECT_TRUE(store.load().feeds.isEmpty());
+    EXPECT_FALSE(store.damaged_error().isEmpty());
+    EXPECT_TRUE(explains(store.defaults_reason(), fallback_file()));
+
+    ASSERT_TRUE(QFile::remove(fallback_file()));
+    EXPECT_EQ(store.load(), AppSettings());
+    EXPECT_TRUE(store.damaged_error().isEmpty());
+    EXPECT_TRUE(store.defaults_reason().isEmpty());
+}
+
+// A failed read blocks saving only until the same store loads the file successfully.
+TEST_F(SettingsFile, AFailedReadIsForgottenOnceALaterLoadReadsTheFile) {
+    // A folder in place of the file cannot be read by any user, root included.
+    write_file(QDir(primary_file()).filePath(QStringLiteral("inhalt.json")), ONE_FEED_FILE);
+    JsonSettingsStore store = make_store();
+    store.load();
+    ASSERT_TRUE(store.read_failed());
+    EXPECT_TRUE(explains(store.defaults_reason(), primary_file()));
+
+    ASSERT_TRUE(QDir(primary_file()).removeRecursively());
+    write_file(primary_file(), ONE_FEED_FILE);
+    AppSettings loaded = store.load();
+    EXPECT_FALSE(store.read_failed());
+    EXPECT_TRUE(store.defaults_reason().isEmpty());
+    ASSERT_EQ(loaded.feeds.size(), 1);
+    // The full record replaces the one-feed text, which shows that the save was written.
+    store.save(loaded);
+    EXPECT_NE(read_file(primary_file()), ONE_FEED_FILE);
 }
 
 // Numbers outside their range are clamped to the nearest bound: 1e400 minutes gives 360, a rate of
